The tests of the war teams panel repeat themselves. Three of them walk the panel's nodes by hand to find a member's move button, each with a slightly different condition. The expected panel title, with its two text keys and its exact spacing, is spelled out in four places. If the title format or the way a move button is marked changes, the same correction has to be made several times, and one place is easily missed. Please have each of these described once in this test file. Test names, expected values and existing checks should stay as they are.

The war teams tests need two things repeatedly: the title that the panel should show, and the button that moves a given member. Neither has a single description in the file. The title is assembled in the expectation from `GFL_unionInfo_3`, the member count, four spaces, `GGL_declare_5` and the total power. The button is found by walking everything under `mWarTeamLayer` with `collectNodes`, casting each node to `engine::Button` and testing its name together with its tag or its title.

The title expression appears four times, and only the two numbers differ: 2 and 5500, 1 and 3000, 1 and 2500, then 1 and 3000 again. The count is hidden inside a literal such as `"2    "`, where the four spaces are part of the format but look like an accident. Someone reading the test wants to see the count and the power, and has to pick them out of the keys and the padding.

The button search appears three times. Two of the searches are the same in substance: they take the first button named "2" whose tag is 1. The third looks for the button named "2" whose normal title is the text of `union_battle_11`, and a separate check then compares its tag with 1. The rule behind all three is written only in a comment inside one test: the name is the member's uid, the tag is the team the member is in now, and the title is the team the button leads to.

I put three small functions at the top of the anonymous namespace. `expectedTeamTitle` builds the title from a member count and a power. `moveButtonFrom` finds a member's button by the team it moves the member out of, and `moveButtonTo` finds it by the caption of the team it leads to. The comment about name, tag and title moves up to the two lookups, because it now explains both of them and no longer belongs to one test.

One lookup with an optional caption would be shorter, but I decide against it. An empty caption would have to mean that any button will do, so a text key that resolved to an empty string would silently weaken the search. Two functions with one condition each have no such special value, and their names tell the reader which property the test relies on. The cost is a second loop of three lines, which I accept.

A subclass of `WarTest` holding these helpers is the other natural design, since `text` and `pageNode` are fixture members. However, the tests would then have to name the new fixture in `TEST_F`, and their full names would change for anyone who filters on them. Moving the helpers into the shared fixture header would touch another file for something that only these tests need. Free functions avoid both, at the price of passing in the language tables or the panel node.

That is why `expectedTeamTitle` takes a `const MultiLanTables&`. The fixture's `text` does nothing more than return `lan.MultiLan(key)`, and `lan` is a fixture member that a test body can reach. Asking the tables directly therefore gives the same strings as before. The lookups take the panel as `engine::Node&`, and the callers still dereference `pageNode("mWarTeamLayer")` exactly as they do now.

For the first title in the teams test, the present expression joins the text of `GFL_unionInfo_3`, `"2    "`, the text of `GGL_declare_5` and `"5500"`. `expectedTeamTitle(lan, 2, 5500)` joins the same first text, `std::to_string(2)`, four spaces, the same second text and `std::to_string(5500)`. The two strings are equal character by character. Both numbers are plain `int` values, so `std::to_string` adds no decimals, which it would do for a `double`.

For the button, take Bera, uid 2, while team 1 is on show. Today the refused-move test visits the nodes in tree order and keeps the first button with name "2" and tag 1. `moveButtonFrom(panel, "2", 1)` goes through `uitest::nodesOf<engine::Button>`, which collects the buttons with the same `collectNodes` walk, and returns at the first match. It is the same button, and when there is none both forms give a null pointer, so the `ASSERT_NE` after the search keeps its purpose.

There is one small difference in the search by title. The present code has no guard against a second match, so it would keep the last one, while `moveButtonTo` returns the first. This matters only if two buttons for the same member lead to the same team, and a member probably has one row with one button for each other team. I prefer the first match because the other two searches already work that way.

I keep the tag check after the search by title. It is tempting to fold it into the lookup, but then a button with the wrong tag would be reported only as a missing button, and the test would no longer show the tag it found. In the test with the broken replies, `moveBera` must still search on every call, because a redraw may have replaced the rows. The lookup therefore stays inside the lambda, and no pointer is kept between calls.

No new test case is needed, since the existing checks exercise all three helpers. The four title comparisons fail if the helper gets the spacing or the order wrong, and each lookup is followed by a null check and a tap whose request or effect is verified. `<algorithm>` and the fixture headers remain sufficient: the helpers use only strings, the language tables and the node search that the file already works with.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace guildwartest;
+
+// The title of the war teams panel over a team of `members` members whose power adds up to `power`.
+std::string expectedTeamTitle(const MultiLanTables& lan, int members, int power) {
+  return lan.MultiLan("GFL_unionInfo_3") + std::to_string(members) + "    " + lan.MultiLan("GGL_declare_5") +
+         std::to_string(power);
+}
+
+// A move button of the teams panel is known by three things: its name is the member's uid, its tag
+// the team the member is in now, and its title the team it leads to. Both lookups below give the
+// first match in the panel, or null when there is none.
+
+// The button that moves the member out of `team`, whichever team it leads to.
+engine::Button* moveButtonFrom(engine::Node& panel, const std::string& uid, int team) {
+  for (auto* b : uitest::nodesOf<engine::Button>(panel))
+    if (b->getName() == uid && b->getTag() == team) return b;
+  return nullptr;
+}
+
+// The button that moves the member to the team with this caption. The tag is left to the caller to
+// check.
+engine::Button* moveButtonTo(engine::Node& panel, const std::string& uid, const std::string& caption) {
+  for (auto* b : uitest::nodesOf<engine::Button>(panel))
+    if (b->getName() == uid && b->getTitle(engine::Button::State::Normal) == caption) return b;
+  return nullptr;
+}
 
 TEST_F(WarTest, AClosedWarIsOneNoteAndKeepsTheRecord) {
   openGuildAs();
@@ -277,19 +302,13 @@
   // The button of the team on show is the disabled one, here team 1 at index 0.
   EXPECT_FALSE(page()->btChooseGroup[0]->isEnabled());
   // Two members with 3000 and 2500 power add up to 5500.
-  EXPECT_EQ(pageText("mGuildTeamNameTitle"), text("GFL_unionInfo_3") + "2    " + text("GGL_declare_5") + "5500");
+  EXPECT_EQ(pageText("mGuildTeamNameTitle"), expectedTeamTitle(lan, 2, 5500));
   auto teams = page()->getGuildTeams();
   EXPECT_EQ(teams[0].size(), 2u);
   EXPECT_EQ(teams[1].size(), 1u);
   EXPECT_EQ(teams[2].size(), 0u) << "a member in no team is in no list";
   // Bera (uid 2) to team 3: both move buttons carry the uid and the shown team.
-  engine::Button* toThree = nullptr;
-  // A move button is known by three things: its name is the member's uid, its tag the team the
-  // member is in now, and its title the team it leads to.
-  uitest::collectNodes(*pageNode("mWarTeamLayer"), [&](engine::Node& n) {
-    auto* b = dynamic_cast<engine::Button*>(&n);
-    if (b && b->getName() == "2" && b->getTitle(engine::Button::State::Normal) == text("union_battle_11")) toThree = b;
-  });
+  engine::Button* toThree = moveButtonTo(*pageNode("mWarTeamLayer"), "2", text("union_battle_11"));
   ASSERT_NE(toThree, nullptr);
   EXPECT_EQ(toThree->getTag(), 1);
   tap(toThree);
@@ -299,11 +318,11 @@
   ok({{"from", 1}, {"pid", 2}, {"team", 3}});
   EXPECT_EQ(record()["member"][1]["union_battle_team"], 3);
   // Bera's 2500 has gone from 5500, which leaves the player's 3000.
-  EXPECT_EQ(pageText("mGuildTeamNameTitle"), text("GFL_unionInfo_3") + "1    " + text("GGL_declare_5") + "3000");
+  EXPECT_EQ(pageText("mGuildTeamNameTitle"), expectedTeamTitle(lan, 1, 3000));
   EXPECT_FALSE(page()->btChooseGroup[0]->isEnabled()) << "the team buttons keep their state";
   tap(page()->btChooseGroup[2]);
   // Team 3 was empty before, so its total is Bera's power alone.
-  EXPECT_EQ(pageText("mGuildTeamNameTitle"), text("GFL_unionInfo_3") + "1    " + text("GGL_declare_5") + "2500");
+  EXPECT_EQ(pageText("mGuildTeamNameTitle"), expectedTeamTitle(lan, 1, 2500));
   tap(page()->btChooseGroup[0]);
   tap(pageNode("mCloseGuildWarGroupsManager"));
   // Closing the panel removes its rows and brings the war layer back.
@@ -318,13 +337,9 @@
   // Handed straight to the page, since no button could name uid 999.
   page()->teamChange({{"from", 1}, {"pid", 999}, {"team", 2}});
   EXPECT_EQ(page()->getGuildTeams()[1].size(), 1u) << "an unknown member moves nobody";
-  engine::Button* move = nullptr;
   // Takes the first button for Bera in team 1. Which team it leads to does not matter, because the
   // reply refuses the move.
-  uitest::collectNodes(*pageNode("mWarTeamLayer"), [&](engine::Node& n) {
-    auto* b = dynamic_cast<engine::Button*>(&n);
-    if (!move && b && b->getName() == "2" && b->getTag() == 1) move = b;
-  });
+  engine::Button* move = moveButtonFrom(*pageNode("mWarTeamLayer"), "2", 1);
   ASSERT_NE(move, nullptr);
   const json before = record();
   tap(move);
@@ -482,11 +497,7 @@
   // Looks the button up again for every reply, because a press or a redraw may have replaced the
   // rows. Bera must still be in team 1, which holds as long as the broken replies change nothing.
   auto moveBera = [&] {
-    engine::Button* b = nullptr;
-    uitest::collectNodes(*pageNode("mWarTeamLayer"), [&](engine::Node& n) {
-      auto* button = dynamic_cast<engine::Button*>(&n);
-      if (!b && button && button->getName() == "2" && button->getTag() == 1) b = button;
-    });
+    engine::Button* b = moveButtonFrom(*pageNode("mWarTeamLayer"), "2", 1);
     ASSERT_NE(b, nullptr);
     tap(b);
     ASSERT_TRUE(lastIs("union/battleteam"));
@@ -520,7 +531,7 @@
   ok({{"pid", 2}, {"team", 3}});
   EXPECT_EQ(record()["member"][1]["union_battle_team"], 3);
   // Team 1 on show, now the player alone.
-  EXPECT_EQ(pageText("mGuildTeamNameTitle"), text("GFL_unionInfo_3") + "1    " + text("GGL_declare_5") + "3000");
+  EXPECT_EQ(pageText("mGuildTeamNameTitle"), expectedTeamTitle(lan, 1, 3000));
 }
 
 // No list from the server makes the war page build without limit: the ranking, a team and a fight's sides draw at
